The benchmarks time reading messages from the phone simulator at window pace only, although a session can also run at line pace. Measure the same read at line pace too, without a window-pace floor beside it, so the two can be compared. Keep the existing benchmark's name and figures.

BM_ReadMessagesFromPhone builds a CModemSession, sets its port name and line settings, and opens it without choosing a pace. The session's pace defaults to SessionPace::Window, so the benchmark covers only the 30-byte passes with 100 ms pauses and the 200 ms polls. At SessionPace::Line the reader takes whatever the port has as it comes, and an exchange wakes as soon as its final result is stored. That is the faster way to read, and a slowdown there currently goes unnoticed in these figures.

The fixture, the session setup and the row count check should be identical for both paces, otherwise the comparison means little. I therefore turn the body into ReadMessagesFromPhone, which takes the pace as a parameter, with one thin benchmark function per pace. Passing the pace through Arg or BENCHMARK_CAPTURE would be shorter, but either one adds a suffix to the reported name, and someone may be comparing saved results by that name. With wrappers, BM_ReadMessagesFromPhone stays as it is and BM_ReadMessagesAtLinePace joins it with the same single iteration, unit and real-time setting.

SetPace must be called while no session is open, so the call goes just before OpenSession. Passing Window there only states the default explicitly. The floor needs care: ReadFloorPerMessage describes the passes and polls, and a line-pace read can legitimately finish below it. Reporting it there would make a correct result look impossible, so floor_s_per_msg is set for the window only. I prefer leaving it out to inventing a wire-time floor, which would depend on how exactly the simulator paces its bytes. The opening comment has to say which pace the floor belongs to.

As an example of the arithmetic, if one iteration over the 30 messages took 18 s, s_per_msg would be 0.6, with floor_s_per_msg beside it. That holds today and still holds for the window benchmark. If a line-pace iteration took 1.5 s, it would report an s_per_msg of 0.05 and no floor, whereas today no line-pace figure exists at all. The check that every message was listed applies to both runs, so a line-pace read that loses messages is reported as an error and not as a fast time.

@@ -1,5 +1,6 @@
-// Reading 30 messages from the phone simulator at 115200 baud through the read worker, with the
-// floor that the reader's 30-byte, 100 ms passes and the 200 ms polls of the exchange impose;
+// Reading 30 messages from the phone simulator at 115200 baud through the read worker: at window
+// pace, with the floor that the reader's 30-byte, 100 ms passes and the 200 ms polls of the
+// exchange impose, and at line pace, which has neither;
 // and loading a 50 MB capture of reads into the line store and the SMS list.
 
 #include "common/PhoneSim.h"
@@ -43,7 +44,7 @@
                          std::size_t{12});
 }
 
-void BM_ReadMessagesFromPhone(benchmark::State& state) {
+void ReadMessagesFromPhone(benchmark::State& state, SessionPace pace) {
     std::string fixture = "capacity SM 40\n";
     for (int index = 1; index <= kMessages; ++index)
         fixture += "sms SM " + std::to_string(index) + " 1 " + std::string(kPdu) + "\n";
@@ -61,6 +62,7 @@
         CModemSession session(sink, waiter, sessionForm);
         session.Port().SetPortName(phone.LinkPath());
         session.Port().SetLineSettings(115200, 0, 8, 0, 2);
+        session.SetPace(pace);
         session.OpenSession();
         CSmsReader reader(session, {database, sink, form});
         state.ResumeTiming();
@@ -75,9 +77,20 @@
         state.ResumeTiming();
     }
     state.counters["s_per_msg"] = seconds / static_cast<double>(state.iterations()) / kMessages;
-    state.counters["floor_s_per_msg"] = ReadFloorPerMessage();
+    // The floor is that of the passes and polls, which line pace does without.
+    if (pace == SessionPace::Window)
+        state.counters["floor_s_per_msg"] = ReadFloorPerMessage();
+}
+
+void BM_ReadMessagesFromPhone(benchmark::State& state) {
+    ReadMessagesFromPhone(state, SessionPace::Window);
 }
 BENCHMARK(BM_ReadMessagesFromPhone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReadMessagesAtLinePace(benchmark::State& state) {
+    ReadMessagesFromPhone(state, SessionPace::Line);
+}
+BENCHMARK(BM_ReadMessagesAtLinePace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A terminal capture of reads: command, header, PDU, final result, about 120 bytes a message.
 std::string WriteCapture(const TempDir& dir, std::size_t bytes) {
